The batch window tests say little about batches that bring no findings. One small clean batch goes through the threaded window, and the test that matches in place has none. Real tables are full of clean rows, so a window that loses order, blocks the reader or stalls at the end on such batches would go unnoticed. Please cover, with and without matcher threads, a window given nothing, empty batches, rows without values, and clean values around the split size, including as the last rows. Clean batches must also give back their room when the window fills up.

The tests of the window revolve around batches that match something. In the ordering test, one batch, `clean` with the value "nothing to see", finds nothing. It goes in while the oldest batch is still held at the gate. The in-place test has no such batch: each value it submits contains a call that the catalogue knows. For a scanner that is the wrong balance, since most rows of an ordinary table are probably clean.

Batches without findings are worth testing because they take the paths where bookkeeping is easily forgotten. A value of at least `kSplitValueBytes` has its catalogue entries matched on several threads. If no entry can match, there may be no entry task at all, and something still has to mark the batch as done. If that were missed, `finish` would wait for ever. The tests have no large value without matches, so they would not notice.

The second path is the empty batch. `RowBatch::empty` looks at the values, not at the rows, so a batch that holds three identifiers and no value counts as empty. The header of the window lets the reader hand over its batch after every row when matching is done in place. A row with nothing to match can therefore plausibly arrive as a batch of exactly this kind. Neither it nor a batch without any rows is submitted today.

The third path is room. The reader waits while too much is in flight, and a batch has to give its share back whether or not it found anything. A test with findings does not settle this for clean batches. If the room were released only along with findings, a long clean stretch of a table would block the reader for good.

I considered writing one large test that mixes all of this, but a failure there would be hard to read. I prefer to sharpen the two tests that already have the right setup and to add four small ones, each with one question. The ordering test is the right home for clean batches behind a blocked one, because its gate already holds the oldest batch back. The in-place test is the right home for lent rows.

The only helper I need is `bareRows`, which builds a batch of rows that have an identifier but no value. It passes a null buffer to `addRow`, so the identifiers are copied and the temporary strings it builds them from may go away. `batchOf` always adds a value, and giving it a special case for "no value" would make its calls harder to read than a separate function does.

In the ordering test I submit three more batches after `clean`: a value of `kSplitValueBytes` dots, two bare rows, and a batch with nothing in it. The oldest batch has still not been let through, so the existing check that `appended()` is 0 now covers them too. The expected tally stays at 7 findings, 6 high and 1 medium, because the additions contain nothing to match. I also call `finish` a second time and compare the keys again, so a repeated hand-over would show up as duplicates.

The in-place test gives a concrete example. Today it submits "eval(0)" for `r0` and then the large value, and it expects `r0:eval_function`, `big:eval_function` and `big:exec_function`, a tally of 3. I now lend a row without values between the two and submit it, then reuse the same batch for row `r2` with "gzinflate(2)". The expected list becomes `r0:eval_function`, `r2:gzinflate`, `big:eval_function`, `big:exec_function`, and the tally is 4. If the valueless row upset the batch's row numbering, the finding would carry `xx` instead of `r2`.

The simplest edge is a window to which nothing is submitted. With 0 and with 8 threads, `finish` must return and leave the sink and the tally empty. The same test then submits one matching batch and calls `finish` again, which shows that the early `finish` did no harm. It ends with an empty last batch, which is probably how a table whose rows exactly fill the earlier batches ends. The count must stay at 1.

The order test for clean batches runs with 0, 1 and 8 threads. One of its batches is mixed: two bare rows and then `r1` with "system(1)". The expected keys are `r0:eval_function`, `r1:exec_function` and `r2:gzinflate`, and nothing from the bare rows or the clean values. The gate is open throughout, because the question here is what arrives, not which thread finishes first. With one thread the reader may also have to wait for room along the way, which is a useful mixture.

For room, I submit eight clean batches in each of three settings: one thread with copied values, 6 MiB buffers and 20 MiB buffers. Eight buffers of 6 MiB make 48 MiB, well over the 16 MiB that the window allows in flight, so the loop can end only if the finished clean batches release their bytes. A matching batch follows and must be the only finding. I let its key through before submitting it, so the gate cannot be what blocks.

That test has a drawback: if the room were not released, it would hang in `submit` rather than fail with a message. I accept this, because a reader thread with a deadline would still have to be joined and would hang there instead. The comment in the loop says what a hang means, and the trace line names the setting for ordinary failures.

The last new test sends a clean value through `submitLast`, which treats a single large value differently from other last rows. I use the lengths `kSplitValueBytes - 1` and `kSplitValueBytes`, since the constant is documented as "at least this long" and these two lengths lie on either side of that limit. A matching `r0` goes in first, so the result must be exactly `r0:eval_function`. I make no claim in the test about which thread does the matching, only about the result.

All these expectations rest on what the headers promise: order of submission, `finish` waiting for every batch, and `submit` leaving the batch empty. No existing check is weakened. The two expectations that change in the in-place test only grow by the finding of the new row. The opening comment of the file names two promises, so I add there that a batch without findings or without content breaks neither of them.

@@ -1,6 +1,7 @@
 // The window's two promises: findings reach the sink in the order the batches were submitted,
 // whichever batch finishes first; and the reader waits while too much is in flight, and goes
-// on once the oldest batch is done.
+// on once the oldest batch is done. A batch that finds nothing, or has nothing in it, breaks
+// neither.
 
 #include "detect/batch_window.h"
 
@@ -98,6 +99,13 @@
   (rowId + value).copy(at, rowId.size() + value.size());
   batch.addRow({at, rowId.size()}, &memory);
   batch.addValue(0, {at + rowId.size(), value.size()});
+  return batch;
+}
+
+// A batch of rows that have an identifier but no value to match.
+RowBatch bareRows(size_t count) {
+  RowBatch batch;
+  for (size_t i = 0; i < count; ++i) batch.addRow("bare" + std::to_string(i), nullptr);
   return batch;
 }
 
@@ -139,6 +147,10 @@
       ASSERT_TRUE(eventually([&] { return sink.passed(key); })) << key;
     }
     window.submit(batchOf("clean", "nothing to see"));
+    // Nor must batches that have no finding to wait for, whatever their size.
+    window.submit(batchOf("bigClean", std::string(kSplitValueBytes, '.')));
+    window.submit(bareRows(2));
+    window.submit(RowBatch());
     // The table's last rows are matched on this thread, and wait for the ones before them.
     sink.open("last:eval_function");
     window.submitLast(batchOf("last", "eval(9)"));
@@ -152,6 +164,10 @@
     EXPECT_EQ(window.tally().findings, 7);
     EXPECT_EQ(window.tally().high, 6);
     EXPECT_EQ(window.tally().medium, 1);
+    // With nothing left in flight, finish hands nothing over again.
+    window.finish();
+    EXPECT_EQ(keysOf(sink.findings), expected);
+    EXPECT_EQ(window.tally().findings, 7);
   }
 }
 
@@ -173,13 +189,76 @@
   EXPECT_TRUE(sink.passed("r0:eval_function"));
   id = "xx";
   value = "#######";
+  // A lent row without values brings nothing, and the batch is good for the next row.
+  batch.lendRow(id);
+  window.submit(batch);
+  EXPECT_TRUE(batch.empty());
+  const std::string nextId = "r2", nextValue = "gzinflate(2)";
+  batch.lendRow(nextId);
+  batch.addValue(0, nextValue);
+  window.submit(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(sink.passed("r2:gzinflate"));
   window.submit(batchOf("big", "system(1)" + std::string(kSplitValueBytes, '.') + "eval(2)"));
   EXPECT_TRUE(sink.passed("big:exec_function"));
   window.finish();
   EXPECT_EQ(keysOf(sink.findings), (std::vector<std::string>{
-                                       "r0:eval_function", "big:eval_function",
-                                       "big:exec_function"}));
-  EXPECT_EQ(window.tally().findings, 3);
+                                       "r0:eval_function", "r2:gzinflate",
+                                       "big:eval_function", "big:exec_function"}));
+  EXPECT_EQ(window.tally().findings, 4);
+}
+
+TEST(BatchWindowTest, WindowGivenNothingHandsNothingOver) {
+  testing::ensureCatalogue();
+  const TableShape shape{"t", &kColumns, Selection().set()};
+  for (const size_t threads : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    GatedSink sink;
+    sink.openAll();
+    MatcherPool pool(threads);
+    BatchWindow window(pool, shape, sink);
+    window.finish();
+    EXPECT_EQ(sink.appended(), 0u);
+    EXPECT_EQ(window.tally().findings, 0);
+    // The window is still good for a batch, and an empty last one adds nothing to it.
+    window.submit(batchOf("r0", "eval(0)"));
+    window.finish();
+    EXPECT_EQ(window.tally().findings, 1);
+    window.submitLast(RowBatch());
+    window.finish();
+    EXPECT_EQ(keysOf(sink.findings), (std::vector<std::string>{"r0:eval_function"}));
+    EXPECT_EQ(window.tally().findings, 1);
+  }
+}
+
+TEST(BatchWindowTest, FindingsKeepOrderAroundBatchesThatFindNothing) {
+  testing::ensureCatalogue();
+  const TableShape shape{"t", &kColumns, Selection().set()};
+  for (const size_t threads : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    GatedSink sink;
+    sink.openAll();
+    MatcherPool pool(threads);
+    BatchWindow window(pool, shape, sink);
+    window.submit(RowBatch());
+    window.submit(batchOf("clean", "nothing to see"));
+    window.submit(batchOf("r0", "eval(0)"));
+    window.submit(batchOf("bigClean", std::string(kSplitValueBytes, '.')));
+    // Rows without values come before the one that has some, in the same batch.
+    RowBatch mixed = bareRows(2);
+    mixed.addRow("r1", nullptr);
+    mixed.addValue(0, "system(1)");
+    window.submit(mixed);
+    EXPECT_TRUE(mixed.empty());
+    window.submit(bareRows(3));
+    window.submit(batchOf("r2", "gzinflate(2)"));
+    window.submitLast(bareRows(1));
+    window.finish();
+    EXPECT_EQ(keysOf(sink.findings), (std::vector<std::string>{
+                                         "r0:eval_function", "r1:exec_function",
+                                         "r2:gzinflate"}));
+    EXPECT_EQ(window.tally().findings, 3);
+  }
 }
 
 TEST(BatchWindowTest, ReaderWaitsWhileTooMuchIsInFlightAndResumes) {
@@ -223,5 +302,53 @@
   }
 }
 
+TEST(BatchWindowTest, BatchesThatFindNothingGiveTheirRoomBack) {
+  testing::ensureCatalogue();
+  const TableShape shape{"t", &kColumns, Selection().set()};
+  struct Case {
+    size_t threads;
+    size_t heldBytes;  // each batch's read buffer; 0: its value copied
+  } cases[] = {
+      {1, 0},           // two batches per thread
+      {8, 6 << 20},     // a third 6 MiB buffer would pass 16 MiB
+      {8, 20 << 20},    // a buffer over the limit goes alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", held " +
+                 std::to_string(c.heldBytes));
+    GatedSink sink;
+    sink.open("hit:eval_function");
+    MatcherPool pool(c.threads);
+    BatchWindow window(pool, shape, sink);
+    // More than fit at once: submit would hang here if a clean batch kept its room.
+    for (size_t i = 0; i < 8; ++i) {
+      window.submit(batchOf("clean" + std::to_string(i), "nothing to see", c.heldBytes));
+    }
+    window.submit(batchOf("hit", "eval(1)", c.heldBytes));
+    window.finish();
+    EXPECT_EQ(keysOf(sink.findings), (std::vector<std::string>{"hit:eval_function"}));
+    EXPECT_EQ(window.tally().findings, 1);
+  }
+}
+
+TEST(BatchWindowTest, LastValueAroundTheSplitSizeMayFindNothing) {
+  testing::ensureCatalogue();
+  const TableShape shape{"t", &kColumns, Selection().set()};
+  for (const size_t threads : {size_t{0}, size_t{8}}) {
+    for (const size_t length : {kSplitValueBytes - 1, kSplitValueBytes}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", length " + std::to_string(length));
+      GatedSink sink;
+      sink.openAll();
+      MatcherPool pool(threads);
+      BatchWindow window(pool, shape, sink);
+      window.submit(batchOf("r0", "eval(0)"));
+      window.submitLast(batchOf("last", std::string(length, '.')));
+      window.finish();
+      EXPECT_EQ(keysOf(sink.findings), (std::vector<std::string>{"r0:eval_function"}));
+      EXPECT_EQ(window.tally().findings, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sqlsift
